`quiravo-dev ipc` accepts any arguments without complaint. If `--library` is misspelt, or its ROOT is missing, the session still boots, but on the library it uses without a ROOT. A script meant for a scratch library can then save or install packs into the user's own. Arguments after a valid `--library ROOT` are ignored too.

The command should refuse unknown arguments, a repeated `--library`, and a missing or empty ROOT. A refusal should happen before any start-up work, name the problem and show the `ipc` usage on standard error, and exit with status 2. Valid calls should behave as they do now.

Today the `ipc` branch looks at its arguments in one condition: with `argc >= 4` and `argv[2]` equal to `--library`, it sets `library_root` from `argv[3]`. In every other case `library_root` stays empty and goes to `run_ipc_driver` like that. An empty value is also the legitimate way to ask for the normal library, so a mistake in the arguments looks exactly like a deliberate call without a ROOT.

That matters because of what ROOT is for. The usage text promises that with ROOT every call lists, plays, saves into and installs packs into ROOT, not the home's own library. Someone who passes it probably does so to keep their own library out of reach. Falling back silently is the worst answer to a typing mistake, since the session then works on the very folder the option was meant to protect, and nothing in this branch says so.

Two calls show it. `quiravo-dev ipc --libary /tmp/lib` has `argc` 4, but `argv[2]` is not `--library`, so the session starts without a root. `quiravo-dev ipc --library` has `argc` 3, fails the first half of the condition, and ends up in the same place. With the new check, the first prints `quiravo-dev ipc: unknown argument "--libary"` and the second `quiravo-dev ipc: --library needs a ROOT`. Both messages are followed by the `ipc` usage, and both calls return 2, the status this function already returns when it falls through to the general usage.

I put the reading of the arguments into a small function, `ipc_library_root`, which walks the words after `ipc` and answers a `Result` holding the optional root or an `Error` with the message. A bare `std::optional` would not do, because "no root asked for" and "arguments make no sense" have to stay distinct, and mixing them up is the present fault. `Result` and `Error` come from `common/result.h`, the program's usual way to report a fallible operation, so I include that header directly and need no type of my own.

I considered extending the existing condition with an `else` that complains. That would catch the misspelt option, but a trailing word, a second `--library` and a missing ROOT would each need another comparison against `argc`. A loop handles them in one place, and a later option would fit into it as well.

The position of the check matters as much as the check itself. At present the arguments are read only after the logger is installed, the path roots are resolved and the touchpad source is set up. A refused call should do none of that, so the check becomes the first thing in the branch. Returning early should be safe for the orderly end of the program: `shutdown_runtime` only acts when the runtime was made, and `shutdown_logger` is documented to cope with no writer having run.

Some edge cases need a decision. An empty ROOT, as in `--library ""`, currently passes the condition and hands an empty path to the driver. It most likely comes from an unset variable in a script, so I treat it like a missing one. In `--library A --library B`, today's code uses A and drops B without a word; I refuse it, because neither choice is clearly what was meant. The word after `--library` is taken as ROOT whatever it looks like, so a folder whose name begins with dashes still works. I don't test whether ROOT exists, since that is a question for the driver, which answers its own status when the library cannot start.

The `ipc` usage text now has two readers: the refusal, which should show only this command's part, and the general usage. I move it unchanged into a constant, `kIpcUsage`, and print it with `std::fputs`, as the neighbouring usage texts already are. The text contains no percent sign, so switching from `std::fprintf` prints the same characters. Refusals go to standard error, because standard output is reserved for the answers and a script parsing it should not meet usage prose there.

A test would best run the program. It should pin that `ipc --library ROOT` with an empty standard input still ends as before, and that `ipc` without arguments does too. The four refusals (an unknown word, a missing ROOT, an empty ROOT and a repeated option) should each exit with 2, leave standard output empty and name the problem on standard error. A trailing word after a valid ROOT deserves its own case, because it is the one that used to run with the right library. Any script that passes such a leftover word will now stop, so existing callers are still worth checking for that.

@@ -1,4 +1,5 @@
 // quiravo-dev: developer entry points into the core without a window.
+#include "common/result.h"
 #include "common/thread_pool.h"
 #include "paths_log/app_paths.h"
 #include "paths_log/core_log_file.h"
@@ -24,8 +25,40 @@
 
 namespace {
 
+// What `quiravo-dev ipc` takes: shown alone when its arguments are refused, and
+// first in the usage of the whole program.
+constexpr const char* kIpcUsage =
+    "usage: quiravo-dev ipc [--library ROOT]\n"
+    "  boots the core as the application does (with ROOT, the sample library over it:\n"
+    "  every call lists, plays, saves into and installs packs into ROOT, not the home's\n"
+    "  own library; a ROOT in the shipped library is played, and the calls find their\n"
+    "  library as the application does),\n"
+    "  reads one call a line from standard input, {\"cmd\": \"...\", \"args\": {...}},\n"
+    "  and prints each answer as one JSON line, {\"ok\": value} or {\"err\": \"text\"}\n";
+
+// The ROOT among the words after "ipc"; none when no library is asked for. Any
+// word that is not part of one `--library ROOT` is an error: a misspelt option
+// must not leave the session working on the home's own library.
+quiravo::Result<std::optional<std::filesystem::path>> ipc_library_root(const std::vector<std::string>& args) {
+  std::optional<std::filesystem::path> root;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--library") return quiravo::Error("unknown argument \"" + args[i] + "\"");
+    if (root) return quiravo::Error("--library is given twice");
+    // An empty ROOT is most likely a script's unset variable, never a folder.
+    if (i + 1 == args.size() || args[i + 1].empty()) return quiravo::Error("--library needs a ROOT");
+    root = args[++i];
+  }
+  return root;
+}
+
 int run_command(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "ipc") {
+    // Before anything starts, so that a refused call leaves everything as it was.
+    const auto library_root = ipc_library_root(std::vector<std::string>(argv + 2, argv + argc));
+    if (!library_root) {
+      std::cerr << "quiravo-dev ipc: " << library_root.error().message << '\n' << kIpcUsage;
+      return 2;
+    }
     // The same logger and path roots as the application; log lines go to
     // standard error and app.log, answers to standard output.
     quiravo::paths_log::core_log_file::install_logger();
@@ -38,11 +71,9 @@
     quiravo::trackpad::TrackpadInputOptions trackpad;
     trackpad.print = [](std::string_view line) { std::cerr << line << '\n'; };
     quiravo::trackpad::use_touchpad_source(quiravo::platform::make_evdev_touchpad_source(), std::move(trackpad));
-    std::optional<std::filesystem::path> library_root;
-    if (argc >= 4 && std::string_view(argv[2]) == "--library") library_root = argv[3];
     // Standard input is read in blocks as they arrive, so each line is answered
     // as soon as it is whole, not when a block is full.
-    return quiravo::dev::run_ipc_driver(quiravo::LineReader::from_descriptor(STDIN_FILENO), std::cout, library_root);
+    return quiravo::dev::run_ipc_driver(quiravo::LineReader::from_descriptor(STDIN_FILENO), std::cout, *library_root);
   }
   if (argc >= 2 && std::string_view(argv[1]) == "render") {
     // Log lines to standard error and app.log as for ipc; answers and events
@@ -58,14 +89,7 @@
     return quiravo::dev::run_vfs_command(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   if (argc >= 2 && std::string_view(argv[1]) == "library")
     return quiravo::dev::run_library_command(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  std::fprintf(stderr,
-               "usage: quiravo-dev ipc [--library ROOT]\n"
-               "  boots the core as the application does (with ROOT, the sample library over it:\n"
-               "  every call lists, plays, saves into and installs packs into ROOT, not the home's\n"
-               "  own library; a ROOT in the shipped library is played, and the calls find their\n"
-               "  library as the application does),\n"
-               "  reads one call a line from standard input, {\"cmd\": \"...\", \"args\": {...}},\n"
-               "  and prints each answer as one JSON line, {\"ok\": value} or {\"err\": \"text\"}\n");
+  std::fputs(kIpcUsage, stderr);
   std::fputs(quiravo::dev::kRenderUsage, stderr);
   std::fputs(quiravo::dev::kDecodeUsage, stderr);
   std::fputs("       quiravo-dev vfs ls|cat|stat PATH\n"
